The rounding tests run the rounded sine, cosine, tangent and cotangent with a degrees factor, but choose the arguments as if every angle were in radians. Quarter turns are sampled around multiples of pi/2, which mean nothing special as degrees, so the hardest degree angles, such as 90 and 180, are not deliberately tested. Gradians are not tested at all. Sample the difficult angles where they lie in radians, degrees and gradians, keep the arguments used today, and check some familiar angles against their simple values. A failure should name the unit.

The test `RoundedValuesAreTheWideValuesRounded` goes through two factors, 1.0 and 0.017453292519943295, and the second is pi/180 as a double. For both it takes its arguments from `roundingArguments()`, which has no parameter and so cannot know which unit the angle is in. Its comment promises the neighbours of quarter turns, the reduction's edge and the series' limit, and that promise holds for radians only.

The loop over `k` shows the problem best. It rounds `k` times 1.5707963267948966… to a double and takes that value and the next three above it. With factor 1.0 these are quarter turns. With the degrees factor, `k = 1` gives about 1.5708 degrees, which the product turns into about 0.0274 radians, an ordinary small angle where nothing cancels.

The fixed values have the same flaw. 0.8 and 0x1p28 appear to stand for the series' limit and the reduction's edge. Taken as degrees, 0.8 is about 0.014 radians and 0x1p28 is about 4.7 million radians, so neither lies near the radian value it was chosen for. The random arguments do cover degrees broadly, but they are very unlikely to fall within a few doubles of a multiple of 90.

This matters because the functions form the product of angle and factor in extended precision themselves, and reduce that product. A degree angle such as 90 gives a product that misses pi/2 by only about 2.7e-17, because the factor is itself rounded. The cosine is then about as small as that miss, and every correct bit of it comes from the reduction. That is the kind of argument I want the degrees run to contain.

I introduce a small `AngleUnit` with a name and a factor, and three constants: `radians`, `degrees` and `gradians`. Then `roundingArguments` takes a unit. I considered passing the bare factor, which would be enough to compute the arguments, but the failure message would still print only a multiplier. With the unit it can say `cos(90 deg)`, which a reader can act on at once. Gradians come almost for free with this structure, and their factor is another rounded one with its own rounding error.

The quarter turn in a unit is pi/2 divided by the unit's factor, computed in extended precision before it is multiplied by `k` and rounded. I prefer this to writing 90 and 100 into the table. The factors are rounded, so what the reduction sees as a quarter turn is the quotient by the actual factor, and deriving it keeps the two consistent. For `k = 1` in degrees the quotient is a hair above 90 and rounds to 90 exactly, so the familiar angle is still among the samples.

The present arguments have to stay. The multiples of pi/2 are not special as degrees, but they are checks that run today, and I have no reason to lose them. So the loop over `k` runs for the radian quarter turn first, and for the unit's own quarter turn only when the factor is not 1.0. That condition avoids going through the same doubles twice in radians.

The two fixed marks get similar treatment. I divide 0.8 and 0x1p28 by the factor and take the quotient and its neighbour on each side, with both signs. In degrees, 0.8 radians becomes about 45.84, and the product brings it back to about 0.8. In radians the quotients are 0.8 and 0x1p28 themselves, so a few values repeat, but their immediate neighbours are new there too. The initial list stays as it is, including both zeros and the tiny values.

Comparing with the rounded Wide values shows that two ways through the code agree, but both start from the same product. I therefore also want a few expectations that need no other computation. Angles such as 30, 45, 60 and 90 degrees have values of a half or a whole number, and a reader can verify them without running anything.

Those expectations need care, because the factor is not exactly pi/180. It is low by a relative 1.7e-17, so the sine of 30 times the factor lies just below 0.5, by a relative 1.5e-17. Half a step below 0.5 is a relative 5.5e-17, so the correctly rounded result is 0.5. The same argument fails for some equally familiar angles. At 210 degrees the sine's magnitude falls short of 0.5 by a relative 1.1e-16 or so, which is more than half a step on that side, and -0.5 would be a wrong expectation. I include only angles where the distance works out.

For gradians the factor is high by a relative 4.9e-17. The tangent of 50 gradians then lies about 7.7e-17 above 1, below the half step of 1.1e-16 on that side, so 1 is right. The cotangent of the same angle lies as far below 1, where half a step is only 5.5e-17, so I leave it out. The sine at 100 and the cosine at 200 gradians are safe, since near an extreme the error enters squared.

`expectSameDouble` keeps comparing bits, so the sign of a zero still counts, and only its way of describing the argument changes. The cotangent at zero remains skipped in the sampled comparison for every unit. `roundSinesInPlace` is documented as giving `sineRounded(a, 1)` or `cosineRounded(a, 1)`, so the test of values rounded in place asks for the arguments in radians and compares with the radians factor. Other units have no meaning there.

What the tests should pin down is that the rounded functions give the correctly rounded value for the product with whichever of the three factors is used, most of all where the product nearly cancels against a multiple of pi/2. The functions promise correct rounding for the extended product, so each new expectation follows from that promise. The price is one more unit and roughly sixteen thousand more arguments each for degrees and gradians, which should be modest beside the hundred thousand random ones.

@@ -22,6 +22,16 @@
 using test::cotangentOf;
 using test::sineOf;
 using test::tangentOf;
+
+// A unit that angles come in: an angle times the factor is in radians.
+struct AngleUnit {
+  const char* name;
+  double factor;
+};
+
+constexpr AngleUnit radians = {"rad", 1.0};
+constexpr AngleUnit degrees = {"deg", 0.017453292519943295};
+constexpr AngleUnit gradians = {"grad", 0.015707963267948967};
 
 // Arguments across the reduced range and beyond it: small, around every
 // quarter turn (where the reduction cancels most), huge.
@@ -61,14 +71,26 @@
   }
 }
 
-// Doubles where the rounded sine and cosine can go wrong: zeros, tiny and
-// huge values, the reduction's edge, the neighbours of quarter turns and of
-// the series' limit, and many at random.
-std::vector<double> roundingArguments() {
+// Angles in the unit where the rounded functions can go wrong: zeros, tiny
+// and huge values, the neighbours of the reduction's edge, of quarter turns
+// and of the series' limit as they lie in that unit, and many at random.
+std::vector<double> roundingArguments(const AngleUnit& unit) {
   std::vector<double> as = {0.0, -0.0, 4.9e-324, -1e-300, 1e-10, 0.8, -0.8, 0x1p28, -0x1p28, 1e22};
-  for (int k = -2000; k <= 2000; ++k) {
-    double x = static_cast<double>(k * 1.5707963267948966192313216916397514L);
-    for (int i = 0; i < 4; ++i, x = std::nextafter(x, 1e300)) as.push_back(x);
+  for (const double mark : {0.8, 0x1p28}) {
+    const double x = mark / unit.factor;
+    for (const double a : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)}) {
+      as.push_back(a);
+      as.push_back(-a);
+    }
+  }
+  // The multiples of pi/2 serve as plain angles in the other units.
+  std::vector<long double> quarters = {1.5707963267948966192313216916397514L};
+  if (unit.factor != 1.0) quarters.push_back(quarters.front() / unit.factor);
+  for (const long double quarter : quarters) {
+    for (int k = -2000; k <= 2000; ++k) {
+      double x = static_cast<double>(k * quarter);
+      for (int i = 0; i < 4; ++i, x = std::nextafter(x, 1e300)) as.push_back(x);
+    }
   }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> turns(-7.0, 7.0);
@@ -78,33 +100,55 @@
 }
 
 // Same bits, so that the sign of a zero counts too.
-void expectSameDouble(double rounded, double expected, double a, double factor, const char* what) {
+void expectSameDouble(double rounded, double expected, double a, const AngleUnit& unit,
+                      const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected))
-      << what << "(" << a << " * " << factor << ")";
+      << what << "(" << a << " " << unit.name << ")";
 }
 
 // The series' and the near values' quick answers are the Wide values rounded
 // (not the extended ones rounded again, which differ where those lie right
-// between two doubles).
+// between two doubles), in each unit of angle.
 TEST(Trigonometry, RoundedValuesAreTheWideValuesRounded) {
-  for (const double factor : {1.0, 0.017453292519943295}) {
-    for (const double a : roundingArguments()) {
+  for (const AngleUnit& unit : {radians, degrees, gradians}) {
+    const double factor = unit.factor;
+    for (const double a : roundingArguments(unit)) {
       const WideReduced x = reduceByBits(static_cast<long double>(a) * factor);
-      expectSameDouble(sineRounded(a, factor), roundedToDouble(wideSine(x)), a, factor, "sin");
-      expectSameDouble(cosineRounded(a, factor), roundedToDouble(wideCosine(x)), a, factor, "cos");
-      expectSameDouble(tangentRounded(a, factor), roundedToDouble(wideTangent(x)), a, factor, "tg");
+      expectSameDouble(sineRounded(a, factor), roundedToDouble(wideSine(x)), a, unit, "sin");
+      expectSameDouble(cosineRounded(a, factor), roundedToDouble(wideCosine(x)), a, unit, "cos");
+      expectSameDouble(tangentRounded(a, factor), roundedToDouble(wideTangent(x)), a, unit, "tg");
       if (a == 0.0) continue;  // no cotangent
-      expectSameDouble(cotangentRounded(a, factor), roundedToDouble(wideCotangent(x)), a, factor,
+      expectSameDouble(cotangentRounded(a, factor), roundedToDouble(wideCotangent(x)), a, unit,
                        "ctg");
     }
   }
+}
+
+// The factors are rounded, so the true values lie a little beside these, but
+// at the angles chosen here by less than half a step between doubles.
+TEST(Trigonometry, FamiliarAnglesRoundToTheirSimpleValues) {
+  const double deg = degrees.factor;
+  expectSameDouble(sineRounded(30.0, deg), 0.5, 30.0, degrees, "sin");
+  expectSameDouble(sineRounded(-30.0, deg), -0.5, -30.0, degrees, "sin");
+  expectSameDouble(sineRounded(90.0, deg), 1.0, 90.0, degrees, "sin");
+  expectSameDouble(sineRounded(150.0, deg), 0.5, 150.0, degrees, "sin");
+  expectSameDouble(cosineRounded(60.0, deg), 0.5, 60.0, degrees, "cos");
+  expectSameDouble(cosineRounded(180.0, deg), -1.0, 180.0, degrees, "cos");
+  expectSameDouble(tangentRounded(45.0, deg), 1.0, 45.0, degrees, "tg");
+  expectSameDouble(tangentRounded(135.0, deg), -1.0, 135.0, degrees, "tg");
+  expectSameDouble(cotangentRounded(45.0, deg), 1.0, 45.0, degrees, "ctg");
+
+  const double grad = gradians.factor;
+  expectSameDouble(sineRounded(100.0, grad), 1.0, 100.0, gradians, "sin");
+  expectSameDouble(cosineRounded(200.0, grad), -1.0, 200.0, gradians, "cos");
+  expectSameDouble(tangentRounded(50.0, grad), 1.0, 50.0, gradians, "tg");
 }
 
 // In runs of every length, so that the lanes a four-wide pass leaves over
 // take the one-at-a-time path too.
 TEST(Trigonometry, SinesRoundedInPlaceAreTheOneAtATimeValues) {
   if (!sinesGoFourWide()) GTEST_SKIP() << "no AVX2 and FMA here: every sine goes one at a time";
-  const std::vector<double> as = roundingArguments();
+  const std::vector<double> as = roundingArguments(radians);
   for (const bool cosine : {false, true}) {
     std::vector<double> values = as;
     for (std::size_t i = 0, run = 1; i < values.size(); i += run, run = run % 9 + 1) {
@@ -112,7 +156,8 @@
                         cosine);
     }
     for (std::size_t i = 0; i < as.size(); ++i) {
-      const double expected = cosine ? cosineRounded(as[i], 1.0) : sineRounded(as[i], 1.0);
+      const double expected = cosine ? cosineRounded(as[i], radians.factor)
+                                     : sineRounded(as[i], radians.factor);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
           << (cosine ? "cos(" : "sin(") << as[i] << ")";
     }
